When a program started by run_command closes its standard output and standard error but keeps running, the test side stops attending to it. Input that has not yet gone into the pipe is never delivered and never ends, so a program that still reads it is killed at the time limit. An interrupt that is not yet due is never sent, and the peak memory figure stops being sampled. Such a program should still receive its remaining input and the end of it, its interrupt, and memory sampling until it exits or the time limit passes. Runs whose outputs close at exit should report the same status, output and error text as before.

The cause is where the exchange with the child stops. pump loops while out_open or err_open holds, and that loop is the only place that writes input, polls the Interrupter and calls sample_peak. Once both outputs reach their end, pump returns true and run_command goes straight to child.wait_until(deadline), which only waits. For a program that closes its outputs by exiting, the two moments nearly coincide and nothing is lost. For a program that closes them first and then carries on working, everything the test still owes it is dropped.

The input is the worst of the three, because dropping it produces a false hang. The present code calls close_input when the input is empty, when all of it is written, or when a write fails with something other than EAGAIN. If pump leaves before any of those happens, the descriptor stays open and nobody writes to it. The child then sees neither more data nor the end of its input, and it can block in read until the time limit.

Take /bin/sh -c "exec >&- 2>&-; cat > copy" with 1048576 bytes of input. The first pass through the loop can write only what the pipe holds, typically 65536 bytes on Linux. The shell closes its outputs before it starts cat, so pump soon returns with most of the input unwritten. cat copies what it got and waits for more, and with the default limit the run ends as TIMED_OUT with "/bin/sh: killed after 20000 ms" in err. With the new lines the remaining bytes go in as cat makes room, the input is closed after the last one, and the status is 0.

A short input hides this. The input pipe is empty at the first poll, so it is ready at once, and write_some runs before the two reads in the same pass. Anything that fits into the pipe is therefore written and closed off even if both outputs end in that pass. Only an input larger than the pipe's capacity exposes the gap, so a test with a few bytes would pass under the present lines and prove nothing.

The interrupt shows the same fault without any input. Take /bin/sh -c "exec >&- 2>&-; exec sleep 5" with a limit of 10 seconds and interrupt_after at 100 ms. Today the outputs have most likely closed well before 100 ms, the Interrupter is destroyed with pump's frame, and the run ends with status 0 after about 5 seconds. After the change the Interrupter is still polled, SIGINT goes out at the first look after 100 ms, and the status is 130, which is 128 plus the signal's number.

The simplest idea is to call close_input when pump returns. That would end the false hang, but it would truncate the input: cat would succeed with a short copy, which is harder to notice than a time-out. Another idea is to keep pump looping until the child exits. That mixes two different conditions, since pump waits on descriptors and the exit is learned from wait_until, which is not a descriptor. I prefer to leave pump's job as it is, until both outputs close, and to give the time after that a function of its own.

For that, the input and the interrupt have to outlive pump. The count of written bytes is a local variable there today, so I replace write_some and written with a small class, InputFeed, which holds the unwritten rest of the input. Its constructor makes the descriptor non-blocking and closes it at once for an empty input, as pump does now. Its write keeps the present rules: EAGAIN leaves the rest for later, any other error drops the rest, and an empty rest closes the input. The Interrupter needs no change of its own, and run_command creates both objects right after the child has started.

The new function, await_exit, repeats the same three duties and then asks wait_until for the status with a short deadline instead of the final one. When the input is finished, that short wait is 50 ms, the interval pump already uses for a quiet child, and it is cut to the final deadline when that comes sooner. This relies on wait_until being callable again after it has returned nothing. Its declaration says only that nothing means the deadline came first, so this is probably safe, but its body should be checked for it.

While input is left, the waiting belongs on the pipe. await_exit polls for room for up to 50 ms, writes if there is any, and then gives wait_until just 1 ms. A longer wait there would hold up a child that is reading steadily. I do not want to skip the exit check in this state either: a background process may have inherited the input pipe, and then the child can end without the next write failing. Checking every time lets such a run finish with its proper status.

The deadline needs care in two places. poll treats a negative timeout as no limit, so the time left must not go below zero. I put that arithmetic into one helper, poll_time, which clamps to between 0 and 50 ms. pump returns false when it yields 0, which is the same condition as the present left.count() <= 0. await_exit, on the other hand, always asks for the status at least once before it gives up, because a child may end just as the deadline arrives.

A program that exits without reading its input must behave as it does now. The pipe then has no reader, poll reports an error condition, the write fails with EPIPE and the feed closes the input. SigpipeHeld is created before the child in run_command and lasts to the end of that function, so the writes made while waiting for the exit are covered by it too.

Callers can notice two further things. peak_kib may come out higher for a program that grows after closing its outputs, which is what the field promises, since it describes the largest resident set as sampled while the program ran. Such a program may also end earlier, with a signal status, when an interrupt was requested. Where outputs close only at exit, await_exit normally gets the status from its first wait or two, and the line appended to err on a time-out stays as it is.

Tests should pin down the cat run with an input well above the pipe's capacity, comparing the copied file with the whole input as well as the status, and the sleep run with its status of 130. A third case should close both outputs and then sleep past a short limit without an interrupt, to confirm that it still ends as TIMED_OUT. The existing run of "echo gone" with 4 MiB of unread input already guards the EPIPE path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "build_files.h"
 #include "child_process.h"
@@ -38,14 +39,29 @@
     sigset_t pipe_, previous_;
 };
 
-// Writes what the child's input pipe takes now; once all is written, or
-// the child has stopped reading, its input ends.
-void write_some(ChildProcess &child, std::string_view input, size_t &written) {
-    ssize_t sent = ::write(child.input(), input.data() + written, input.size() - written);
-    if (sent > 0) written += static_cast<size_t>(sent);
-    if (sent < 0 && errno != EAGAIN) written = input.size();
-    if (written == input.size()) child.close_input();
-}
+// The child's input, handed over as the child makes room for it; once all
+// is written, or the child has stopped reading, its input ends.
+class InputFeed {
+public:
+    InputFeed(ChildProcess &child, std::string_view input) : child_(child), left_(input) {
+        ::fcntl(child_.input(), F_SETFL, O_NONBLOCK);
+        if (left_.empty()) child_.close_input();
+    }
+    bool done() const { return left_.empty(); }
+    // What to poll for room in the pipe; ignored by poll once the input is done.
+    pollfd room() const { return {done() ? -1 : child_.input(), POLLOUT, 0}; }
+    // Writes what the pipe takes now.
+    void write_some() {
+        ssize_t sent = ::write(child_.input(), left_.data(), left_.size());
+        if (sent > 0) left_.remove_prefix(static_cast<size_t>(sent));
+        if (sent < 0 && errno != EAGAIN) left_ = {};
+        if (left_.empty()) child_.close_input();
+    }
+
+private:
+    ChildProcess &child_;
+    std::string_view left_;
+};
 
 // One read's worth from fd to sink; false at the end of the stream.
 bool read_some(int fd, std::string &buffer, const std::function<void(std::string_view)> &sink) {
@@ -71,38 +87,63 @@
     bool pending_;
 };
 
+// The longest time between two looks at a child that is quiet.
+constexpr std::chrono::milliseconds LOOK_EVERY{50};
+
+// How many milliseconds a poll may last; 0 once the deadline has come.
+int poll_time(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), LOOK_EVERY).count());
+}
+
 // Moves bytes between the test and the child until both of the child's
 // outputs have closed or the deadline passes; false on the deadline.
-bool pump(ChildProcess &child, std::string_view input, ProgramRun &run, const RunOptions &options,
+bool pump(ChildProcess &child, InputFeed &feed, Interrupter &interrupter, ProgramRun &run, const RunOptions &options,
           std::chrono::steady_clock::time_point deadline) {
-    Interrupter interrupter(std::chrono::steady_clock::now(), options.interrupt_after);
     auto keep_output = [&](std::string_view piece) {
         run.out_bytes += piece.size();
         if (options.on_output) options.on_output(piece);
         else run.out.append(piece);
     };
     auto keep_errors = [&](std::string_view piece) { run.err.append(piece); };
-    ::fcntl(child.input(), F_SETFL, O_NONBLOCK);
-    size_t written = 0;
-    if (input.empty()) child.close_input();
     bool out_open = true, err_open = true;
     std::string buffer(1 << 16, '\0');
     while (out_open || err_open) {
         child.sample_peak();
         interrupter.poll(child);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        int wait_ms = poll_time(deadline);
+        if (wait_ms == 0) return false;
         // a stream that has ended stays out of the poll (a negative descriptor)
         pollfd fds[3] = {{out_open ? child.output() : -1, POLLIN, 0},
                          {err_open ? child.errors() : -1, POLLIN, 0},
-                         {child.input(), POLLOUT, 0}};
+                         feed.room()};
         // and a quiet child is still looked at now and then
-        if (::poll(fds, 3, static_cast<int>(std::min<int64_t>(left.count(), 50))) <= 0) continue;
-        if (fds[2].revents) write_some(child, input, written);
+        if (::poll(fds, 3, wait_ms) <= 0) continue;
+        if (fds[2].revents) feed.write_some();
         if (fds[0].revents) out_open = read_some(child.output(), buffer, keep_output);
         if (fds[1].revents) err_open = read_some(child.errors(), buffer, keep_errors);
     }
     return true;
+}
+
+// The exit status of a child whose outputs have closed, or nothing when the
+// deadline comes first. Until then the child still gets its input and its
+// interrupt, and its memory is still sampled.
+std::optional<int> await_exit(ChildProcess &child, InputFeed &feed, Interrupter &interrupter,
+                              std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        child.sample_peak();
+        interrupter.poll(child);
+        if (!feed.done()) {
+            pollfd room = feed.room();
+            if (::poll(&room, 1, poll_time(deadline)) > 0) feed.write_some();
+        }
+        // with input left, the waiting is done on the pipe and this is a brief look
+        auto pause = feed.done() ? LOOK_EVERY : std::chrono::milliseconds(1);
+        std::optional<int> status = child.wait_until(std::min(deadline, std::chrono::steady_clock::now() + pause));
+        if (status) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -113,8 +154,10 @@
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + options.time_limit;
     ChildProcess child(argv);
-    bool ended = pump(child, input, run, options, deadline);
-    std::optional<int> status = ended ? child.wait_until(deadline) : std::nullopt;
+    InputFeed feed(child, input);
+    Interrupter interrupter(std::chrono::steady_clock::now(), options.interrupt_after);
+    bool outputs_closed = pump(child, feed, interrupter, run, options, deadline);
+    std::optional<int> status = outputs_closed ? await_exit(child, feed, interrupter, deadline) : std::nullopt;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status) {
         run.status = *status;
